The clients benchmark states its results as ratios, with goals of at most 3x and 1.25x, but it prints only times. Whoever runs it has to divide the figures by hand and remember which baseline and goal belong to which case, so a missed goal is easy to overlook.

The field rules and window import cases should each give their ratio to their own baseline from the same run, as a number in the results, and say whether the goal is met. When no usable baseline time exists, the result should say so instead of giving a ratio.

The comment at the top promises ratios to baselines in the same run and names two goals, at most 3x for the field rules and at most 1.25x for the window import. The four cases do not deliver that. Each one loops over its work, guards against optimisation or checks for refusals, and leaves the library to print a time. The goals exist only as prose, and nothing in the cases connects a measured time to the baseline it is meant to be judged by.

The cause is that the cases share no measurement. `BM_FieldRules` runs without any knowledge of what `BM_Baseline_RawRead` took, and `BM_WindowImport` knows nothing of `BM_Baseline_DirectAdds`. The library does not hand one case's result to another, so the baseline has to leave its own time somewhere that the later case can read.

I therefore want one small record per pair, holding the goal and the baseline's mean time. The baseline fills in the time, and the case compared with it divides its own mean by that value. The benchmark library runs cases in the order in which they are registered unless told otherwise, and each baseline stands before its counterpart in the source, so the value is normally there when it is needed.

The alternative would be a custom reporter or a separate step over the printed results. A reporter needs control over how the run is started, and the entry point probably comes from the library rather than from this code. A separate step would again keep the goals away from the cases they belong to. Attaching the result to the case itself needs neither, and it uses features the library already has: a user counter for the number and a label for the verdict.

The choice of clock matters. The simulated exchange lives on a thread of its own, so the CPU time of the benchmark's thread would leave out most of what an add costs while that thread waits for the reply. The ratio has to be taken from wall time, on both sides of each pair. `std::chrono::steady_clock` does that and does not jump when the system time is adjusted. The times the library prints stay as they are, so the ratio corresponds to its wall time column and not to its CPU column.

I time each iteration with a scoped object declared first in the loop body. In `BM_FieldRules` this has a useful effect: `t`, the whole table in memory, is destroyed before the timer object, so releasing the 20,000 records still counts towards the case, as it does in the library's own timing. Explicit start and stop calls could easily leave that cost out. Two clock reads per iteration are negligible beside work that is measured in milliseconds.

The library may call a case several times while it looks for a suitable iteration count. For that reason the timing object is local to each call, and a baseline overwrites the stored mean instead of adding to it. The last call is the one whose time gets reported, so that is the time that should stand. If a run asks for repetitions, the comparison uses the baseline's last repetition, which is a limit I accept for the sake of simplicity.

Take a raw read with a mean of 100 ms and field rules with a mean of 250 ms. Under the present lines the output holds those two times and nothing more. Under the new lines the field rules row also carries a ratio of 2.5 and the label "goal of at most 3x met". At 350 ms the ratio is 3.5 and the label ends in "missed".

For the import pair, take 4000 ms for the direct adds and 5000 ms for the window. That gives 1.25, which is exactly the goal. Since the goal reads "at most", the comparison is `<=` and the label says met. At 5200 ms the ratio is 1.3 and the goal is missed.

A filter on the command line can select `BM_FieldRules` alone, and then no baseline has run. The stored mean is still zero, and dividing by it would give infinity. In that situation the case sets no ratio and its label says that there is no baseline time in this run. The time itself is still useful, so I do not turn this into an error.

Refused adds need more care. Today `BM_Baseline_DirectAdds` calls `SkipWithError` inside its loop. I count the refusals outside the loop and make the check after it, the way `BM_WindowImport` already checks `logShown`. On a failure the stored mean goes back to zero before the case returns, so the window import is not judged against a pass in which some adds were rejected, nor against an earlier repetition. The message stays "the exchange refused adds". In the same way, a window import that showed its log returns with its existing error and without a ratio.

A missed goal remains information and does not become an error. `SkipWithError` would suppress the very times someone needs in order to see how far off the case is, and a busy machine could turn a healthy result into a failure. Anyone who wants a hard gate can read the number from the JSON output.

The baselines report a ratio of 1. It is true by definition, and it also keeps the rows of a pair uniform, which matters because the library's CSV output expects the same counters from every row. This is why the goal goes into the label and not into a second counter, which would have no sensible value for a baseline.

Nothing here lends itself to an automated test on real timings, because those vary from machine to machine. What is worth checking by hand is a full run, where the two measured cases carry a ratio and a verdict, and a filtered run of one measured case, where the label reports the missing baseline. The ratio in a full run should also agree with the quotient of the two printed wall times, apart from small differences due to the separate clock reads.

@@ -3,6 +3,10 @@
 // records raw with shapelib (goal at most 3x), and the whole import through
 // the register window against an in-process exchange against sending the
 // same adds directly (goal at most 1.25x).
+// The cases report these ratios themselves: the counter "ratio" is a case's
+// mean wall time over that of its baseline (1 for the baselines), and the
+// label says whether the goal is met. A case whose baseline was filtered out
+// or failed has no ratio, and its label says so.
 #include "clients/PartClients2015.h"
 #include "clients/client_boxes.h"
 #include "clients/client_files.h"
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstring>
 
 #include <shapefil.h>
@@ -28,6 +33,67 @@
 namespace {
 
 constexpr int kRecords = 20000;
+
+using WallClock = std::chrono::steady_clock;
+
+// The wall time of the iterations in one call of a case. It is wall time and not this thread's CPU
+// time because the exchange answers on a thread of its own, and waiting for it is part of an add.
+struct RunTime {
+    std::chrono::duration<double, std::milli> total{0};
+    int iterations = 0;
+    double mean() const { return iterations ? total.count() / iterations : 0.0; }
+};
+
+// Times one iteration from its construction to its destruction. Declared first in the loop body, it
+// also covers the destruction of everything the iteration created, as the library's timing does.
+class Lap {
+public:
+    explicit Lap(RunTime &run) : m_run(run), m_start(WallClock::now()) {}
+    ~Lap()
+    {
+        m_run.total += WallClock::now() - m_start;
+        ++m_run.iterations;
+    }
+    Lap(const Lap &) = delete;
+    Lap &operator=(const Lap &) = delete;
+
+private:
+    RunTime &m_run;
+    WallClock::time_point m_start;
+};
+
+// A case and its baseline: the highest ratio wanted, and the baseline's mean in milliseconds, 0
+// while there is none. Cases run in the order of their registration, baselines first.
+struct Comparison {
+    double goal;
+    double baseline = 0;
+};
+Comparison rulesToRawRead{3.0};
+Comparison windowToDirect{1.25};
+
+// Keeps a baseline's mean for the case compared with it. The library may call a case several times
+// to find its iteration count and reports the last call, so the last mean is the one that stands.
+void keepBaseline(benchmark::State &state, Comparison &c, const RunTime &run)
+{
+    c.baseline = run.mean();
+    // True by definition; it gives the baselines the same counter as the other cases, which the
+    // CSV output expects.
+    state.counters["ratio"] = 1.0;
+}
+
+// Reports a case's ratio to its baseline and whether it meets the goal. A missed goal is no error:
+// the times are still wanted then.
+void reportRatio(benchmark::State &state, const Comparison &c, const RunTime &run)
+{
+    if (c.baseline <= 0) {
+        state.SetLabel("no baseline time in this run");
+        return;
+    }
+    const double ratio = run.mean() / c.baseline;
+    state.counters["ratio"] = ratio;
+    const QString verdict = ratio <= c.goal ? QStringLiteral("met") : QStringLiteral("missed");
+    state.SetLabel(QStringLiteral("goal of at most %1x %2").arg(c.goal).arg(verdict).toStdString());
+}
 
 // Builds one QApplication on first call and returns it on every later one. The offscreen platform
 // is set before construction because the platform plugin is chosen when the application is
@@ -97,7 +163,9 @@
 void BM_Baseline_RawRead(benchmark::State &state)
 {
     const QString path = table('R');
-    for (auto _ : state) {
+    RunTime run;
+    for (auto _ : state) {
+        const Lap lap(run);
         DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "rb");
         const int fields = DBFGetFieldCount(h);
         std::size_t bytes = 0;
@@ -107,6 +175,7 @@
         DBFClose(h);
         benchmark::DoNotOptimize(bytes);
     }
+    keepBaseline(state, rulesToRawRead, run);
 }
 BENCHMARK(BM_Baseline_RawRead)->Unit(benchmark::kMillisecond);
 
@@ -115,13 +184,16 @@
 void BM_FieldRules(benchmark::State &state)
 {
     const QString path = table('R');
-    for (auto _ : state) {
+    RunTime run;
+    for (auto _ : state) {
+        const Lap lap(run);
         auto t = ReadDbf(path);
         int sent = 0;
         for (const DbfRecord &r : t.value().records)
             sent += ApplyImportRules(r).outcome == ImportRecord::Outcome::Send;
         benchmark::DoNotOptimize(sent);
     }
+    reportRatio(state, rulesToRawRead, run);
 }
 BENCHMARK(BM_FieldRules)->Unit(benchmark::kMillisecond);
 
@@ -179,13 +251,20 @@
         rec.params["user_id"] = QString::number(reports::RptSession.UserId);
         adds.push_back(rec.params.values());
     }
-    for (auto _ : state) {
-        int failed = 0;
+    int failed = 0;
+    RunTime run;
+    for (auto _ : state) {
+        const Lap lap(run);
         for (const ParamValues &p : adds)
             failed += RunClientStatement(sql::Add2015(), p) != 0;
-        if (failed)
-            state.SkipWithError("the exchange refused adds");
-    }
+    }
+    if (failed) {
+        // Neither this pass nor an earlier repetition may serve as the window's baseline.
+        windowToDirect.baseline = 0;
+        state.SkipWithError("the exchange refused adds");
+        return;
+    }
+    keepBaseline(state, windowToDirect, run);
 }
 // A single iteration: a second pass would send the same client codes into data the first pass
 // already changed.
@@ -202,10 +281,16 @@
     w.OpenDialog = [path] { return path; };
     bool logShown = false;
     w.ShowLog = [&logShown](TPartClientsAddLogForm &) { logShown = true; };
-    for (auto _ : state)
+    RunTime run;
+    for (auto _ : state) {
+        const Lap lap(run);
         w.ImportExecute();
-    if (logShown)
+    }
+    if (logShown) {
         state.SkipWithError("records were refused");
+        return;
+    }
+    reportRatio(state, windowToDirect, run);
 }
 BENCHMARK(BM_WindowImport)->Iterations(1)->Unit(benchmark::kMillisecond);
 
